The tool loses data without saying so properly. Output still queued when the line is unplugged, when a call drops or when the run ends is discarded silently, so a test author cannot tell a cut-off reply from one that was never produced. A failing --record file is reported without its name or the amount lost, a short write shows an unrelated error text, and a full disk repeats the message for every read. Report these losses on stderr with byte counts, say when recording resumes and how much is missing at the end, and mention a failed close. Leave stdout as it is.

I start with unplug. It closes the pty or hangs up the call, then calls m_out.clear() so that old output does not reach the new line, and prints UNPLUGGED or DROPPED. The clearing is right, but nothing says whether the queue held anything. The stand-ins queue output with delays: the device passes p.delayMs to send, and the modem does the same with its greeting and its pieces. An unplug in the middle of a reply is therefore an ordinary situation, and the rest of that reply vanishes without a word.

The end of a run has the same gap. cleanup removes the map entry, closes the pty, hangs up the call and closes the record file, but it does not look at m_out at all. Someone who stops the tool and finds half a reply at the far end has no hint that the other half was still waiting in the queue.

The record file has a different problem, because it is reported but badly. The present condition is true whenever ::write returns anything other than n, and it then prints strerror(errno). That is correct only when ::write returns -1. After a short write errno is not set, so the text describes whatever earlier call happened to fail. The message also names neither the file nor the number of bytes lost, and it comes again for every read while the disk stays full.

Take a read of 100 bytes of which ::write stores 60. Today the tool prints "record: " followed by a stale error text, which is "Success" if errno happens to be 0. With the new code and a file called rx.bin it prints "record: short write (rx.bin: 40 of 100 bytes not written)". If the next read also brings 100 bytes and fails outright with ENOSPC, the tool prints "record: No space left on device (rx.bin: 100 of 100 bytes not written)". Further failures with the same reason stay quiet, while their bytes are still counted.

For the queue, suppose pieces of 12 and 8 bytes are waiting when a pty is unplugged. Today only UNPLUGGED appears on stdout. Now stderr also gets "unplugged: 20 bytes of output not sent (queued pieces: 2)". On a call the label is "call dropped", and at the end of the run it is "end of run". With an empty queue nothing extra is printed in any of these cases.

The count skips pieces marked packet. Those are the router's own registration and heartbeat, not output of the device or modem, and reporting them would only confuse someone who is looking for a missing reply. The number covers what the tool itself still holds. Bytes already written to a pty that the client has not read may be lost as well, but the tool has no record of them, so the message speaks of output not sent rather than output not received.

reportUnsent is used by both unplug and cleanup, so it is a free function in the anonymous namespace beside the signal helpers. The piece type is private to Line, so a plain function there cannot name it. A template that deduces the queue type can read the members without naming it, and the class declaration stays as it is. A private member function would be the other obvious choice, but it needs a change to the header for something that only this code uses.

The record state needs memory across reads: the last reason and the total of missing bytes. I considered a file-level variable like the signal pipe, but that pipe belongs to the process by design, while these counts belong to one run. A small RecordReport object, local to run, fits better. Its destructor prints the total, so whichever return statement ends the run, the summary still appears, and I do not have to repeat a call before each of them.

Repeated failures are compared by their reason text. A disk that fills up typically gives one short write and then ENOSPC, so the user sees both, which is useful because the second explains the first. When a write succeeds in full again, the object says "writing again" with the number of bytes missing so far and forgets the reason, so a later failure is announced afresh. The recording itself does not change: a failed part is not retried, and the received data still goes to handler.onData.

cleanup also ignores the result of ::close on the record descriptor. Some file systems report a write error only at that point, so a damaged record can go unnoticed even though each ::write succeeded. I check the result and print the reason with the file name. m_recordFd is still set to -1 in either case, so the descriptor is not closed twice. The same concern applies to the queue: cleanup can run again from the destructor, so I clear m_out after reporting it, and a second pass finds nothing to tell.

All the new text goes to stderr. The UNPLUGGED and DROPPED lines on stdout are probably read by scripts, so they keep their wording. The record messages still begin with "record: " followed by the reason, which keeps a simple search for that prefix working, and the file name and counts come after it in parentheses. A script that compares the whole record message would notice the difference, as would one that counts a message per failed read.

A test should pin down a few things. Unplugging with a delayed piece queued should give its exact byte count on stderr, and unplugging with an empty queue should give no such message. Stopping the run with output queued should report it once, not twice. Recording to /dev/full should give one ENOSPC message over several reads and a final "record: incomplete" total equal to the bytes received, while the handler still gets the data. The short write is hard to provoke with a real file, but a file size limit set below the size of the received data should produce one, provided that SIGXFSZ is ignored.

@@ -50,6 +50,65 @@
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// Tells how much queued output is about to be discarded. Packets do not count: they are the
+// router's own, not output of the device. A template because Line's piece type is private.
+template <typename Queue>
+void reportUnsent(const Queue &queue, const char *when)
+{
+    size_t bytes = 0;
+    size_t pieces = 0;
+    for (const auto &piece : queue) {
+        if (piece.packet)
+            continue;
+        bytes += piece.bytes.size();
+        ++pieces;
+    }
+    if (pieces > 0)
+        std::fprintf(stderr, "%s: %zu bytes of output not sent (queued pieces: %zu)\n", when, bytes,
+                     pieces);
+}
+
+// Follows the writes to the --record file during one run. A failure is told when it begins or its
+// reason changes, not for every read while a disk stays full; the total is told at the end.
+class RecordReport
+{
+public:
+    explicit RecordReport(const std::string &path) : m_path(path) {}
+    ~RecordReport()
+    {
+        if (m_missing > 0)
+            std::fprintf(stderr, "record: incomplete (%s: %zu bytes missing)\n", m_path.c_str(),
+                         m_missing);
+    }
+    RecordReport(const RecordReport &) = delete;
+    RecordReport &operator=(const RecordReport &) = delete;
+
+    // written is the result of write() for size bytes; err is its errno, used only if it failed.
+    void wrote(ssize_t written, size_t size, int err)
+    {
+        const size_t lost = written < 0 ? size : size - size_t(written);
+        if (lost == 0) {
+            if (!m_failure.empty())
+                std::fprintf(stderr, "record: writing again (%s: %zu bytes missing so far)\n",
+                             m_path.c_str(), m_missing);
+            m_failure.clear();
+            return;
+        }
+        m_missing += lost;
+        // A short write sets no errno.
+        const std::string failure = written < 0 ? std::strerror(err) : "short write";
+        if (failure != m_failure)
+            std::fprintf(stderr, "record: %s (%s: %zu of %zu bytes not written)\n", failure.c_str(),
+                         m_path.c_str(), lost, size);
+        m_failure = failure;
+    }
+
+private:
+    std::string m_path;
+    std::string m_failure; // the reason last told; empty while writes succeed
+    size_t m_missing = 0;
+};
 } // namespace
 
 void LineOptions::addTo(Options &o)
@@ -74,8 +133,13 @@
     unmap();
     closePty(m_pty);
     m_call.hangUp();
-    if (m_recordFd >= 0)
-        ::close(m_recordFd);
+    // Cleared once told, so that a second cleanup (the destructor's) does not repeat it.
+    reportUnsent(m_out, "end of run");
+    m_out.clear();
+    // Some file systems report a failed write only here.
+    if (m_recordFd >= 0 && ::close(m_recordFd) != 0)
+        std::fprintf(stderr, "record: %s (%s: on closing)\n", std::strerror(errno),
+                     m_opt.record.c_str());
     m_recordFd = -1;
 }
 
@@ -176,6 +240,7 @@
         unmap();
         closePty(m_pty);
     }
+    reportUnsent(m_out, m_call.enabled() ? "call dropped" : "unplugged");
     // Output queued for the old line would otherwise reach the new one.
     m_out.clear();
     std::printf(m_call.enabled() ? "DROPPED\n" : "UNPLUGGED\n");
@@ -303,6 +368,8 @@
 int Line::run(LineHandler &handler)
 {
     char buf[8192];
+    // Tells the total of missing bytes on whichever return ends the run.
+    RecordReport record(m_opt.record);
     for (;;) {
         int64_t now = nowMs();
         // wake becomes the earliest pending deadline of the handler, the timers and the call, or
@@ -376,8 +443,10 @@
             const ssize_t n = ::read(fd(), buf, sizeof buf);
             if (n > 0) {
                 // A failed record write is reported but does not stop the line.
-                if (m_recordFd >= 0 && ::write(m_recordFd, buf, size_t(n)) != n)
-                    std::fprintf(stderr, "record: %s\n", std::strerror(errno));
+                if (m_recordFd >= 0) {
+                    const ssize_t written = ::write(m_recordFd, buf, size_t(n));
+                    record.wrote(written, size_t(n), errno);
+                }
                 m_call.traffic(now);
                 handler.onData(std::string_view(buf, size_t(n)), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
